The packet tests pass in cases where the download is broken. The packer test compares only the member names of the archive, so damaged or exchanged contents go unnoticed. The prompt rows for hanging up afterwards start with that flag already set, so they cannot show that the answer sets it. No test takes one QWK packet through packing, confirming and sending. Please make the tests cover these points, along with more prompt answers and index files with similar names. FOSSIL_LINE should also be cleared when a send ends early, so that one test cannot disturb another.

The packer test writes each file with bytes of its own, the file name followed by " bytes", but nothing reads those bytes again. After `CompressPacket` the test looks inside the archive only through the output of unzip with `-Z1`, which holds member names. A packer that stored empty members, or put the bytes of CONTROL.DAT under the name MESSAGES.DAT, would pass. The contents are the reason for the packet, so this is the first gap I want to close.

The name check is also weaker than it looks. It compares the length of the listing with an expected length and then searches for each name followed by a newline. The comment argues that equal length with every name present leaves no room for an extra member. That argument holds only while no expected name is the tail of another one.

Index files break that condition easily. Take a download of MESSAGES.DAT, 1.NDX and 11.NDX, whose listing is 13 + 6 + 7 = 26 characters long. An archive that holds MESSAGES.DAT, 2.NDX and 11.NDX also lists as 26 characters, and the search for "1.NDX\n" succeeds inside "11.NDX\n". The present check would accept that archive although 1.NDX is missing. With the names split into lines and sorted, the two lists differ in their first element or two, and the comparison fails as it should.

I therefore compare sorted vectors of names, which allows any member order and still rejects missing, extra and repeated members. The expected listing in `PackerCase` then has no purpose, because `files` already says what must be in the archive. Keeping both would mean writing the same names twice in every row. A new row with 1.NDX and 11.NDX pins down the case that the length argument misses, and a row with a single file covers the smallest QWK packet.

For the contents I run unzip once per member with `-p`, which writes the bytes of that member to standard output. Extracting the whole archive into a directory and reading the files there would also work, but it needs another directory and can hide a stray path in a member name. The expected bytes come from the same small function that writes them, so the writing side and the checking side cannot drift apart. The program at /usr/bin/unzip is already what the test relies on, so nothing new has to be installed.

The second gap is in `PromptTest`. Each row starts with `Session.HangUpAfter` at 1, and the comment explains that this shows Y clearing it. For Enter and h, however, the expected value afterwards is also 1. If `ConfirmDownload` accepted h, echoed H and returned 1 but never touched the flag, the value would go from 1 to 1 and the row would pass.

A starting value per row solves this. The H rows start from 0 and expect 1, and the Y rows start from 1 and expect 0, so both answers have to change the flag. The rows that send nothing, too little time and N, keep their start of 1 and their expectation of 1. I do not add a row that refuses from 0, because the present checks do not establish what happens there, and a test should not guess.

I considered starting from the opposite of the expected value for all rows, which would need no new field. That would be wrong for the refusals, since their point is that the flag stays as it was. An explicit field also lets a reader see both values side by side in the table.

While I am in that table, I add the answers it lacks. The only y accepted there is given with 8 minutes left and the long download permitted, so the ordinary yes with enough time is not covered. The capital forms Y and H and the small n are missing too. The present rows accept y, h and N and echo a capital each time, so I expect these answers to behave like their other case. The row with x, space, q and Esc stays last, because the comment above the table refers to it by that position.

The third gap lies between the steps. The tests of the individual steps put a ready-made file in place, so they do not show that the archive made by `CompressPacket` is the one that `ConfirmDownload` finds and `SendPacket` delivers. One new test runs the three in order for a QWK packet and then checks names and bytes in the archive that the caller received. Damage to the archive on the way, or a disagreement about its name, would show up there.

In that test the clock and the time limit need care. I set `StartClock` just before the prompt and allow 10 minutes, which is ample for an archive of three short files. The answer y is queued only after packing, so no key is waiting while the packer runs. `Session.Port` becomes 1 only for the send, which leaves the prompt on the fake console as in the existing prompt tests. The caller's directory must then list exactly TESTBBS.QWK, since `ListDir` leaves out dot-names such as the .keep file.

The new test and the existing Zmodem test need the same setup: a `LinePeer` running rz, the setting, the send and the wait for rz. I move this into the fixture instead of copying it. The order stays as it is now, with FOSSIL_LINE cleared before `Finish` and `Finish` completed before anyone reads the received file. The existing test still compares all 50000 bytes and still checks the empty directory and the success message.

FOSSIL_LINE itself is now set and cleared by two separate calls around `SendPacket`. If the send leaves by an exception, which is probably how a run ends inside the door, the second call is skipped and the setting stays in the process. ctest runs each case in its own process, but running the whole binary at once would carry the setting into later tests. A small scope object clears it in its destructor, so the normal and the early exit are treated alike. The failed-send test uses the same path with "nowhere" and still expects 1, the same screen text and the packet left in place.

None of this changes what the door does; only the tests get stricter. The comment at the top of the file says that each test clears FOSSIL_LINE itself, so it has to name the new arrangement. The extra cost is one unzip call per member and one more Zmodem transfer of a very small archive, which seems a fair price for checking what the caller actually gets.

@@ -3,9 +3,12 @@
  * into an archive in work/TComp, ConfirmDownload shows the estimate and asks, and SendPacket hands
  * the archive over. A local caller gets it in the holding directory, and with Session.Port set to
  * 1 it goes over the line named by FOSSIL_LINE. The tests steer this through the shared Session,
- * the clock and the console. FOSSIL_LINE belongs to the whole process, so each test that sets it
- * clears it again.
+ * the clock and the console. FOSSIL_LINE belongs to the whole process, so the tests set it through
+ * ScopedLine, which clears it again.
  */
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,54 @@
 
 namespace {
 
+// FOSSIL_LINE for one scope; it is cleared again even when the send leaves by an exception.
+class ScopedLine {
+ public:
+  explicit ScopedLine(const std::string& line) { DosSetEnv("FOSSIL_LINE", line); }
+  ~ScopedLine() { DosSetEnv("FOSSIL_LINE", std::nullopt); }
+  ScopedLine(const ScopedLine&) = delete;
+  ScopedLine& operator=(const ScopedLine&) = delete;
+};
+
 class PacketSendTest : public TransferTest {
  protected:
-  // With -Z1 unzip prints just the member names, one to a line, which is the form of
-  // PackerCase::listing.
-  std::string Listing(const std::string& archive) {
-    return RunProgram({"/usr/bin/unzip", "-Z1", archive}, dir.path(), {}, "").out;
+  // The bytes differ from file to file, so that exchanged contents are noticed.
+  static std::string BytesOf(const std::string& file) { return file + " bytes"; }
+
+  void PutDownload(const std::vector<std::string>& files) {
+    for (const std::string& f : files) WriteFile(dir / "work/TMsgs/" + f, BytesOf(f));
+  }
+
+  // The archive holds the files of PutDownload with their bytes, in any order, and nothing else.
+  void ExpectArchiveHolds(const std::string& archive, std::vector<std::string> files) {
+    // With -Z1 unzip prints just the member names, one to a line.
+    std::istringstream listing(RunProgram({"/usr/bin/unzip", "-Z1", archive}, dir.path(), {}, "").out);
+    std::vector<std::string> members;
+    for (std::string name; std::getline(listing, name);) members.push_back(name);
+    std::sort(members.begin(), members.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(members, files) << archive;
+    // With -p unzip writes the bytes of the named member and nothing more.
+    for (const std::string& f : files) {
+      EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-p", archive, f}, dir.path(), {}, "").out, BytesOf(f)) << f;
+    }
+  }
+
+  // SendPacket for a remote caller on the given line.
+  int SendOver(const std::string& line) {
+    Session.Port = 1;
+    ScopedLine setting(line);
+    return SendPacket();
+  }
+
+  // SendPacket to a caller whose rz receives into the directory caller.
+  int SendToCaller() {
+    WriteFile(dir / "caller/.keep", "");
+    LinePeer caller({"rz", "-q"}, dir / "caller");
+    int result = SendOver(caller.LineSetting());
+    // Waits for rz to exit, so that the received file is complete before it is read.
+    caller.Finish();
+    return result;
   }
 };
 
@@ -33,14 +78,13 @@
   int16_t mode;
   std::vector<std::string> files;
   std::string archive;
-  std::string listing;
 };
 
 class PackerTest : public PacketSendTest, public ::testing::WithParamInterface<PackerCase> {};
 
 TEST_P(PackerTest, ThePackerMovesTheDownloadIntoTheArchive) {
   const PackerCase& c = GetParam();
-  for (const std::string& f : c.files) WriteFile(dir / "work/TMsgs/" + f, f + " bytes");
+  PutDownload(c.files);
   Session.PacketMode = c.mode;
   // Run gives an exit code only when the function ended the run, so no value means that
   // CompressPacket returned normally.
@@ -48,16 +92,15 @@
   EXPECT_EQ(console.screen, "\nCompressing mail packet, please wait...");
   EXPECT_EQ(ListDir(dir / "work/TMsgs"), std::vector<std::string>{});
   ASSERT_EQ(ListDir(dir / "work/TComp"), std::vector<std::string>{c.archive});
-  std::string listing = Listing(dir / "work/TComp/" + c.archive);
-  // Members may come in any order, so the text is not compared directly. Equal length (31 for the
-  // QWK row: 6 + 12 + 13) with every name present leaves no room for an extra member.
-  EXPECT_EQ(listing.size(), c.listing.size());
-  for (const std::string& f : c.files) EXPECT_NE(listing.find(f + "\n"), std::string::npos) << listing;
+  ExpectArchiveHolds(dir / "work/TComp/" + c.archive, c.files);
 }
 
 const PackerCase kPackerCases[] = {
-    {"QWK packet", 0, {"MESSAGES.DAT", "CONTROL.DAT", "1.NDX"}, "TESTBBS.QWK", "1.NDX\nCONTROL.DAT\nMESSAGES.DAT\n"},
-    {"text download", 1, {"TESTBBS.TXT"}, "TESTBBS.zip", "TESTBBS.TXT\n"},
+    {"QWK packet", 0, {"MESSAGES.DAT", "CONTROL.DAT", "1.NDX"}, "TESTBBS.QWK"},
+    {"QWK packet of one file", 0, {"MESSAGES.DAT"}, "TESTBBS.QWK"},
+    // The name 1.NDX is also the tail of 11.NDX.
+    {"QWK packet with similar index names", 0, {"MESSAGES.DAT", "1.NDX", "11.NDX"}, "TESTBBS.QWK"},
+    {"text download", 1, {"TESTBBS.TXT"}, "TESTBBS.zip"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PacketSend, PackerTest, ::testing::ValuesIn(kPackerCases), ByCaseName());
@@ -78,6 +121,7 @@
   const char* name;
   int16_t minutes_left;
   int16_t permit_long;
+  int16_t hang_up_before;
   std::string keys;
   int result;
   int16_t hang_up_after;
@@ -100,8 +144,7 @@
   // must not change the whole minutes shown.
   Session.MinutesAllowed = static_cast<int16_t>(c.minutes_left + 2);
   Session.PermitLongDownload = c.permit_long;
-  // Starting from 1 lets the 0 expected after Y show that this answer clears it.
-  Session.HangUpAfter = 1;
+  Session.HangUpAfter = c.hang_up_before;
   console.Type(c.keys);
   EXPECT_EQ(ConfirmDownload(), c.result);
   EXPECT_EQ(Session.HangUpAfter, c.hang_up_after);
@@ -112,12 +155,18 @@
 // The estimate is 8.3 minutes, so 8 minutes left are too few and 9 are enough. In the last row x,
 // space, q and Esc are no answers; each brings the prompt again, which makes five prompts up to
 // the N.
+// Y has to clear HangUpAfter and H has to set it, so their rows start from the other value. The
+// rows that send nothing start from 1 and keep it.
 const PromptCase kPromptCases[] = {
-    {"too little time", 8, 0, "y", 0, 1, "\nNot enough time to download!"},
-    {"too little time but permitted", 8, 1, "y", 1, 0, "@Y\n"},
-    {"Enter hangs up after", 9, 0, "\r", 1, 1, "@H\n"},
-    {"h hangs up after", 9, 0, "h", 1, 1, "@H\n"},
-    {"other keys ask again until N", 9, 0, "x q\x1bN", 0, 1, "@@@@@N\n"},
+    {"too little time", 8, 0, 1, "y", 0, 1, "\nNot enough time to download!"},
+    {"too little time but permitted", 8, 1, 1, "y", 1, 0, "@Y\n"},
+    {"y with enough time", 9, 0, 1, "y", 1, 0, "@Y\n"},
+    {"capital Y with enough time", 9, 0, 1, "Y", 1, 0, "@Y\n"},
+    {"Enter hangs up after", 9, 0, 0, "\r", 1, 1, "@H\n"},
+    {"h hangs up after", 9, 0, 0, "h", 1, 1, "@H\n"},
+    {"capital H hangs up after", 9, 0, 0, "H", 1, 1, "@H\n"},
+    {"n sends nothing", 9, 0, 1, "n", 0, 1, "@N\n"},
+    {"other keys ask again until N", 9, 0, 1, "x q\x1bN", 0, 1, "@@@@@N\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PacketSend, PromptTest, ::testing::ValuesIn(kPromptCases), ByCaseName());
@@ -146,15 +195,7 @@
   // that Zmodem has to escape.
   for (int i = 0; i < 50000; ++i) packet += static_cast<char>(i * 7 % 256);
   WriteFile(dir / "work/TComp/TESTBBS.QWK", packet);
-  WriteFile(dir / "caller/.keep", "");
-  Session.Port = 1;
-  LinePeer caller({"rz", "-q"}, dir / "caller");
-  DosSetEnv("FOSSIL_LINE", caller.LineSetting());
-  int result = SendPacket();
-  DosSetEnv("FOSSIL_LINE", std::nullopt);
-  // Waits for rz to exit, so that the received file is complete before it is read.
-  caller.Finish();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SendToCaller(), 0);
   EXPECT_EQ(ReadFile(dir / "caller/TESTBBS.QWK"), packet);
   // A packet that was sent is gone from work/TComp; the next test relies on the opposite, a file
   // still there after a failed send.
@@ -164,16 +205,27 @@
 
 TEST_F(PacketSendTest, AFileLeftInTheCompressedDirectoryIsAFailedSend) {
   WriteFile(dir / "work/TComp/TESTBBS.QWK", "packet");
-  Session.Port = 1;
   // Not a usable line, so nothing can be delivered and the packet stays in place.
-  DosSetEnv("FOSSIL_LINE", "nowhere");
-  int result = SendPacket();
-  DosSetEnv("FOSSIL_LINE", std::nullopt);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(SendOver("nowhere"), 1);
   EXPECT_EQ(console.screen,
             "\rBegin recieving compressed mail packet now...\r"
             "Unsuccessful. Last read pointers *not* updated.\r\n");
   EXPECT_EQ(ReadFile(dir / "work/TComp/TESTBBS.QWK"), "packet");
 }
 
+TEST_F(PacketSendTest, AQwkPacketPassesThroughAllThreeSteps) {
+  const std::vector<std::string> files = {"MESSAGES.DAT", "CONTROL.DAT", "1.NDX"};
+  PutDownload(files);
+  Session.PacketMode = 0;
+  ASSERT_FALSE(Run(CompressPacket).has_value()) << Log();
+  Session.StartClock = ClockMilliseconds();
+  Session.MinutesAllowed = 10;
+  console.Type("y");
+  ASSERT_EQ(ConfirmDownload(), 1) << console.screen;
+  // The port is set only for the send, so the prompt above is answered at the fake console.
+  EXPECT_EQ(SendToCaller(), 0);
+  ASSERT_EQ(ListDir(dir / "caller"), std::vector<std::string>{"TESTBBS.QWK"});
+  ExpectArchiveHolds(dir / "caller/TESTBBS.QWK", files);
+}
+
 }  // namespace
